A crossing query hands its caller more candidates than it has to. A query long enough to fall back to reading every segment lists all of them outside the skipped curve, however far away they lie. A query answered from the grid is only trimmed by bounding boxes, so a slanted query still lists segments that clearly lie to one side of it. Please have queries with usable coordinates leave out segments that plainly cannot cross, on both routes, so that the crossing search tests fewer pairs. Segments that do cross must still be listed, in ascending order. Queries with unusable coordinates keep listing everything outside the skipped curve.

Query has two ways to produce candidates, and they filter very differently. The grid route walks the cells of the query, drops ids it has already seen and those of the skipped curve, and then compares bounding boxes widened by kMargin. The other route is taken when the coordinates are not usable or when the query spans too many cells. It pushes every id outside nSkipFirst to nSkipEnd without looking at the segment at all.

The second route is the wasteful one. Suppose the indexed segment is (0, 0)-(0, 10) and the query is (-1000, 500)-(1000, 500), long enough for its cell span to trigger the full scan. The present loop lists the segment although it is 490 units below the query. The box comparison from the grid route would have rejected it at once, because its largest y is 10 and the widened box of the query starts at y 499.

The grid route has a smaller gap, which shows on slanted queries, because the box of a diagonal covers a lot of ground the diagonal never touches. Take the query (0, 0)-(40, 40) and an indexed segment (0, 20)-(20, 40) that shares a cell with it. Their boxes overlap, so the segment is listed today, yet it runs parallel to the query about 14 units away and cannot cross it.

Two segments can only cross properly if each has its ends on opposite sides of the line through the other. I therefore add that side test after the box test and put both into one MayCross check, which the two routes share. Copying just the box comparison into the full scan would fix the first example but not the second, and it would leave two copies of the same condition to keep in step. A small file-local SQuery keeps the query ends and the widened box, so the box is still computed once per query.

The side test has to be careful in the same way as the rest of the index: it may keep a segment that does not cross, but it must not drop one that does. LiesBeside computes the cross products of the two ends against the line and reports true only when both are beyond a margin on the same side. A cross product is the distance times the length of the line, so the threshold has to be scaled by that length. I use the sum of the absolute x and y differences instead, which is never less than the length. That avoids a square root per candidate and can only widen the margin, to at most about 1.42 units.

With the second example the numbers are easy to follow. Both ends of (0, 20)-(20, 40) give a cross product of 800 against the query, and the threshold is 80, so the segment is left out. A segment one unit above the query, (0, 1)-(20, 21), gives 40 at both ends and is kept. The test also runs the other way round. The query (30, 10)-(34, 0) against the indexed segment (0, 0)-(40, 40) has the segment's ends on both sides of its own line, at -340 and 220. The query's ends, however, give -800 and -1360 against the segment's line, so the pair is rejected.

Rounding is the main thing to get right. Usable query coordinates are below kMaxQueryCoord in magnitude and segment coordinates are ints, so an offset between two points stays below 2 to the power 33. The relative error of a double is around 2 to the power -53, and the error in a product scales with the same sides as the threshold does. Measured as a distance, the error is a tiny fraction of a unit, far below kMargin, whatever the length of the line. A line of no length gives zero for both products and for the threshold, and the strict comparisons then report that nothing lies beside it.

Coordinates that are not usable need separate treatment. Comparisons with a NaN would make the outcome depend on the order of the operands, so the full scan only asks MayCross when bUsable is true. Otherwise it lists every segment outside the skipped curve, as it does now. Building SQuery from such values is harmless, since it only takes minima and maxima and its box is then never consulted.

For the caller, the visible difference is a shorter list. The curve network code passes its own candidate vector to Query and probably tests each id for a real crossing, so it should find the same crossings with fewer tests. The full scan still runs through the ids in ascending order, and the grid route still ends with its sort. Any existing test that counts candidates, rather than crossings, has to be checked.

A test should compare Query with a brute-force crossing check over many segments, slanted and axis-parallel, and require every proper crossing to be listed in ascending order. It should pin down the examples above: the distant segment under a long query, the parallel segment 14 units away, and the one at one unit that stays. It should also confirm that a query with a NaN coordinate still returns every id outside the skipped curve.

@@ -7,8 +7,9 @@
 // A uniform grid over the segments. Each segment is listed in every cell that it passes
 // through, widened by a margin, column by column; two segments that cross share the cell
 // of their crossing point, so a query that looks at the cells of its own segment meets every
-// segment that crosses it. The margin (one unit) is far above the rounding of the column
-// arithmetic for coordinates in the int range.
+// segment that crosses it. Of the segments met, those whose box or side of the line shows
+// that they cannot cross are left out. The margin (one unit) is far above the rounding of
+// the column arithmetic and of the side test for coordinates in the int range.
 
 namespace
 {
@@ -28,6 +29,44 @@
 {
     return std::isfinite(v) && std::fabs(v) < kMaxQueryCoord;
 }
+
+// Whether both ends of (ax, ay)-(bx, by) lie on the same side of the line through
+// (x1, y1)-(x2, y2) and farther from it than the margin. The sum of the line's sides stands
+// in for its length: it is never less, so the margin can only grow. Nothing lies beside a
+// line of no length.
+bool LiesBeside(double x1, double y1, double x2, double y2, double ax, double ay, double bx,
+                double by)
+{
+    const double dx = x2 - x1, dy = y2 - y1;
+    const double dReach = kMargin * (std::fabs(dx) + std::fabs(dy));
+    const double a = dx * (ay - y1) - dy * (ax - x1);
+    const double b = dx * (by - y1) - dy * (bx - x1);
+    return (a > dReach && b > dReach) || (a < -dReach && b < -dReach);
+}
+
+// A query segment and its box, widened by the margin.
+struct SQuery
+{
+    SQuery(double dX1, double dY1, double dX2, double dY2)
+        : x1(dX1), y1(dY1), x2(dX2), y2(dY2), dMinX(std::min(dX1, dX2) - kMargin),
+          dMaxX(std::max(dX1, dX2) + kMargin), dMinY(std::min(dY1, dY2) - kMargin),
+          dMaxY(std::max(dY1, dY2) + kMargin)
+    {
+    }
+
+    // Segments that cross have overlapping boxes, and neither lies beside the other's line.
+    bool MayCross(const CCrossingIndex::SSegment& s) const
+    {
+        if (std::max(s.x1, s.x2) < dMinX || std::min(s.x1, s.x2) > dMaxX ||
+            std::max(s.y1, s.y2) < dMinY || std::min(s.y1, s.y2) > dMaxY)
+            return false;
+        return !LiesBeside(x1, y1, x2, y2, s.x1, s.y1, s.x2, s.y2) &&
+               !LiesBeside(s.x1, s.y1, s.x2, s.y2, x1, y1, x2, y2);
+    }
+
+    double x1, y1, x2, y2;
+    double dMinX, dMaxX, dMinY, dMaxY;
+};
 } // namespace
 
 CCrossingIndex::CCrossingIndex(const CCurveList& curves)
@@ -120,8 +159,10 @@
     const int nSkipFirst = bInCurves ? m_anFirstOfCurve[static_cast<std::size_t>(nSkip)] : 0;
     const int nSkipEnd = bInCurves ? m_anFirstOfCurve[static_cast<std::size_t>(nSkip) + 1] : 0;
 
+    const SQuery query(x1, y1, x2, y2);
     // A query that would walk more cells than the grid lists (far beyond the indexed
-    // curves, or not a number) reads every segment instead.
+    // curves, or not a number) reads every segment instead. Unusable coordinates cannot be
+    // compared with a segment, so all segments but the skipped curve's are listed for them.
     const bool bUsable = IsUsable(x1) && IsUsable(y1) && IsUsable(x2) && IsUsable(y2);
     if (!bUsable || CellOf(std::max(x1, x2)) - CellOf(std::min(x1, x2)) + CellOf(std::max(y1, y2)) -
                             CellOf(std::min(y1, y2)) >
@@ -129,7 +170,9 @@
     {
         for (int i = 0; i < GetCount(); ++i)
         {
-            if (i < nSkipFirst || i >= nSkipEnd)
+            if (i >= nSkipFirst && i < nSkipEnd)
+                continue;
+            if (!bUsable || query.MayCross(m_aSegments[static_cast<std::size_t>(i)]))
                 out.push_back(i);
         }
         return;
@@ -140,8 +183,6 @@
         std::fill(m_anSeen.begin(), m_anSeen.end(), 0u);
         m_nQuery = 1;
     }
-    const double dMinX = std::min(x1, x2) - kMargin, dMaxX = std::max(x1, x2) + kMargin;
-    const double dMinY = std::min(y1, y2) - kMargin, dMaxY = std::max(y1, y2) + kMargin;
     CellsOf(x1, y1, x2, y2, m_anKeys);
     for (long long key : m_anKeys)
     {
@@ -158,12 +199,8 @@
             nSeen = m_nQuery;
             if (id >= nSkipFirst && id < nSkipEnd)
                 continue;
-            // Segments that cross have overlapping boxes.
-            const SSegment& s = m_aSegments[static_cast<std::size_t>(id)];
-            if (std::max(s.x1, s.x2) < dMinX || std::min(s.x1, s.x2) > dMaxX ||
-                std::max(s.y1, s.y2) < dMinY || std::min(s.y1, s.y2) > dMaxY)
-                continue;
-            out.push_back(id);
+            if (query.MayCross(m_aSegments[static_cast<std::size_t>(id)]))
+                out.push_back(id);
         }
     }
     std::sort(out.begin(), out.end());
